On a desktop that mixes screen densities, the splash picture is drawn at the highest pixel ratio of any screen, even when the splash opens on a low-density one. It then costs more to draw than that screen needs, and each paint has to scale it down. The splash also lets Qt fill its background before the picture covers it. Please make the picture match the screen the splash is on, so that drawing and repainting it during start-up stay cheap. `CSplashWnd::Picture()` should still return the picture at the application's ratio.

The splash is painted while the program is starting, when the event loop is already busy, so both drawing the picture and putting it on the screen should cost as little as possible. Today the constructor initialises `m_picture` from `Picture()`, and `paintEvent` draws that pixmap at (0, 0). The paint itself is short, but what it costs depends on whether the pixmap's ratio matches the window's ratio.

The mismatch comes from `qApp->devicePixelRatio()`, which Qt documents as the highest ratio among all screens. It is not the ratio of the screen where the splash opens. `Picture()` sizes the pixmap by that value, so one dense monitor anywhere on the desktop makes the splash dense everywhere. When the window is on a lower-density screen, `drawPixmap` has to resample the pixmap every time the widget paints.

Take a desktop with one screen at ratio 2 and another at ratio 1, and a splash centred on the second. Under the present lines the pixmap is 800 x 552, which is 441,600 pixels, and each paint reduces it to the 400 x 276 pixels of the window. Under the new lines the pixmap is 400 x 276, which is 110,400 pixels, and each paint maps its pixels one to one. The first drawing therefore touches a quarter of the pixels, and the scaling disappears from the repaints. On a desktop whose screens all share one ratio, the pixmap has the same size as before.

The drawing code needs the ratio as an argument, but the static `Picture()` takes none and belongs to the class's public interface. I therefore move the body into a file-local `DrawPicture(qreal dpr)` and leave `Picture()` as a thin call that passes the application's ratio, with the same fallback of 1.0 when there is no application. Anyone who wants the picture without a window keeps getting the densest version, and the header does not change.

The constructor can only choose the ratio once it knows where the window goes, so the drawing moves from the initialiser list to just after `move`. `QGuiApplication::screenAt(over.center())` finds the screen under the point on which the splash is centred, and this works whether `over` comes from the frame or from the primary screen's available geometry. If no screen contains that point, the widget's own `devicePixelRatioF()` is used. I could leave all drawing to the first paint, but then the window would already be shown while the text and the logo are still being drawn. Drawing in the constructor keeps that work ahead of `show`.

The constructor's choice is still a prediction. A window system may ignore the requested position, or the screen's scale may change while the splash is up. `paintEvent` therefore compares the pixmap's ratio with the widget's current `devicePixelRatioF()` and draws the picture again when they differ. `qFuzzyCompare` is the right test, because ratios can be fractional values such as 1.25. In the usual case the comparison succeeds and the paint goes straight to the copy. After a mismatch the new pixmap is stored in `m_picture`, so the following paints match again.

The second wasted step is the background. The widget does not tell Qt that it paints every pixel itself, so Qt fills the window with the palette's background before each `paintEvent`, and the picture then covers all of it. `Qt::WA_OpaquePaintEvent` removes that fill. It is safe here because the widget has a fixed size of 400 x 276, which is the picture's size in logical pixels.

That promise requires the pixmap itself to be fully covered, and at some fractional ratios it is not today. At a ratio of 1.1 the height is 303.6 device pixels, which `QSize` rounds to 304. The sky is filled with antialiasing on, so the last row gets only partial coverage over whatever the uninitialised pixmap held. I fill the sky before setting the `Antialiasing` hint, so the edge rounds to whole device pixels and row 304 is fully painted. The aligned fill is probably also cheaper than one that computes edge coverage. The grid lines and everything after them are still drawn with the hint set.

Two differences can be seen. On a screen with a lower ratio than the densest one, the splash shows lines and text drawn at that screen's own ratio instead of a reduced copy, so they look slightly different. At certain fractional ratios the edge row or column becomes solid sky. The layout, the colours and the texts are the same code. The journey test opens a splash over a frame and closes it with a key, and neither step depends on how the picture is made.

A test should pin down that `Picture()` has a `devicePixelRatio()` equal to the application's and a size of 400 x 276 times that ratio. With a single screen, grabbing the shown splash should give the same image as `Picture()`, and the widget should carry `WA_OpaquePaintEvent`. Running the grab with a scale factor of 1.1 would cover the rounded edge. The mixed-density case needs two screens with different ratios, so it probably has to be checked by hand.

@@ -1,11 +1,12 @@
 /*
- * Shows one frameless, stay-on-top start-up picture over the main frame; the picture is painted in
- * code once and then blitted on every paint. ShowSplashScreen makes the window only when splashes
- * are enabled and none is up, and it sets the frame's splash flag. The constructor centres the
- * window, arms a 2500 ms single-shot timer and installs an application-wide event filter. Either
- * the timer or the first key or mouse press reaches HideSplashScreen, which runs once: it removes
- * the filter, clears the frame's flag, queues the start-up menu command and closes the window,
- * which deletes itself.
+ * Shows one frameless, stay-on-top start-up picture over the main frame. The picture is painted in
+ * code at the pixel ratio of the screen the window lands on, so that a paint maps its pixels one to
+ * one; it is painted again only when the window's ratio turns out different. ShowSplashScreen makes
+ * the window only when splashes are enabled and none is up, and it sets the frame's splash flag.
+ * The constructor centres the window, arms a 2500 ms single-shot timer and installs an
+ * application-wide event filter. Either the timer or the first key or mouse press reaches
+ * HideSplashScreen, which runs once: it removes the filter, clears the frame's flag, queues the
+ * start-up menu command and closes the window, which deletes itself.
  */
 #include "shell/ui/splashwnd.h"
 
@@ -46,18 +47,22 @@
   splash->repaint();
 }
 
-QPixmap CSplashWnd::Picture() {
-  const qreal dpr = qApp ? qApp->devicePixelRatio() : 1.0;
+namespace {
+// The picture for a screen with `dpr` device pixels to a logical one. A window that shows it at
+// the same ratio needs no scaling. Every pixel is opaque.
+QPixmap DrawPicture(qreal dpr) {
   // The pixmap is sized in device pixels but painted in logical ones; with a ratio of 2 it holds
   // 800 x 552 pixels for the 400 x 276 picture.
   QPixmap picture(QSize(400, 276) * dpr);
   picture.setDevicePixelRatio(dpr);
   QPainter p(&picture);
-  p.setRenderHint(QPainter::Antialiasing);
   QLinearGradient sky(0, 0, 0, 276);
   sky.setColorAt(0, QColor(0x34, 0x65, 0xa4));
   sky.setColorAt(1, QColor(0x20, 0x4a, 0x87));
+  // Filled before antialiasing is on: the edges then round to whole device pixels, as the pixmap's
+  // size does, and a fractional ratio leaves no row or column partly covered.
   p.fillRect(QRect(0, 0, 400, 276), sky);
+  p.setRenderHint(QPainter::Antialiasing);
   // A ceiling grid in perspective.
   p.setPen(QPen(QColor(255, 255, 255, 70), 1));
   // Thirteen lines fan out from points 18 apart at y 150 to points 70 apart at the bottom; the
@@ -85,14 +90,22 @@
                                          QLatin1String(quantoraversion::kRelease)));
   return picture;
 }
+}  // namespace
+
+QPixmap CSplashWnd::Picture() {
+  // No window is known here, so the picture suits the densest screen: the application's ratio is
+  // the highest of all screens.
+  return DrawPicture(qApp ? qApp->devicePixelRatio() : 1.0);
+}
 
 CSplashWnd::CSplashWnd(CMainFrame* frame)
     : QWidget(frame, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
-      m_frame(frame),
-      m_picture(Picture()) {
+      m_frame(frame) {
   setObjectName(QStringLiteral("splash"));
   // Closing deletes the widget, which nulls g_current and runs the destructor.
   setAttribute(Qt::WA_DeleteOnClose);
+  // The picture covers the whole widget, so Qt need not fill the background before each paint.
+  setAttribute(Qt::WA_OpaquePaintEvent);
   setFixedSize(400, 276);
   // Centred over the main window when it is shown, else on the screen.
   QRect over;
@@ -103,6 +116,9 @@
   // (200, 138) is half the fixed size, so the splash's centre lands on the centre of the chosen
   // rectangle.
   move(over.center() - QPoint(200, 138));
+  // Drawn here, before the window shows, at the ratio of the screen under the splash's centre.
+  const QScreen* target = QGuiApplication::screenAt(over.center());
+  m_picture = DrawPicture(target ? target->devicePixelRatio() : devicePixelRatioF());
   QTimer::singleShot(kDurationMs, this, &CSplashWnd::HideSplashScreen);
   // The filter is on the whole application, so a press anywhere ends the splash.
   qApp->installEventFilter(this);
@@ -114,6 +130,10 @@
 }
 
 void CSplashWnd::paintEvent(QPaintEvent*) {
+  // The window system may have placed the window on another screen, or the screen's scale may have
+  // changed; drawing the picture once more is cheaper than scaling it on every paint.
+  const qreal dpr = devicePixelRatioF();
+  if (!qFuzzyCompare(m_picture.devicePixelRatio(), dpr)) m_picture = DrawPicture(dpr);
   QPainter p(this);
   p.drawPixmap(0, 0, m_picture);
 }
